The settings command tests check what OK stores while the program is still running, and a typed modem device is also looked up in the profile after shut-down. No test starts the program again on the profile it has written, although users count on that, and the user messages dialog even says its change takes effect after a restart. Please cover the next run for the options, the region, the user messages, the modem waiting time and the chosen device. Changes abandoned with Cancel in the options, pager and modem dialogs should also be shown not to reach the next run.

The settings in this program have two lives. While the program runs they sit in the record that `Settings()` returns, and the dialogs change them there. At shut-down the record goes to the profile, and at start-up it is read back. The tests here look almost entirely at the first life: after OK they read `Settings()`, the form or the status pane, and then close the frame.

The one check on the file is in the device test, which leaves through `res::kCmdExit` inside the main loop and then looks for the `[Ports]` section in `ProfileText()`. That shows the text was written, but not that a new run opens the device it names. The other tests call `m_app->Frame()->Close()`. Saving is the job of the application's `Run`, once the main loop has ended, so a bare `Close` leaves the profile as the fixture wrote it.

The gap is widest for the user messages. That test expects a message box saying that the changed settings take effect after Beepline is restarted, and then checks that `Send().ListsFresh` is still 1. So the program puts the effect off to the next run, and the test stops before that run exists.

A restart needs two steps with different needs, so I give the fixture one helper for each and a third that joins them. `ExitFromMenu` issues the exit command from the main loop and lets `m_app->Run()` return, exactly as the device test does by hand. `StartAgain` drops the old application, calls `Start`, advances the clock by 1000 ms and returns the new form. `Restart` calls one after the other. The device test needs them apart, because it reads the profile text between the two runs.

`StartAgain` cannot simply be `StartAndTick`, because that function first writes a profile of its own and would wipe out what the first run saved. I also reset `m_app` before `Start`. The application refuses to start while another run holds the same settings file, and `Start` constructs the new object before the assignment releases the old one. An explicit reset keeps the order clear wherever the lock is taken.

The first tick matters as well. The form builds its lists, the region label and the reserve button at its first clock tick, because the window exists before the settings are loaded. Without `Advance(1000)` the assertions about the next run would look at a form that has not been filled yet.

There is one trap for whoever writes the next test. The form returned by `StartAndTick` belongs to the old application, so a reference to it dangles after a restart. `StartAgain` therefore returns the new form, the tests bind it to a separate name, and a comment on the helper says so. `Settings()`, `Send()` and `m_app->Frame()` are looked up on each call, so they are safe to use again.

For the options I add a test of its own instead of lengthening the existing one, which already goes through several states. It starts with `TeleMsgNo=3` and a replaced `Sentence2`, switches on reservation, expansion and the log name, and presses OK. It then opens the dialog again, checks that the three boxes are set, clicks them all off and cancels. In the next run `LogNameWrite` must be 1, the reserve button must show, and row 22 of the list must read "ﾏｯﾃﾙﾖ". If Cancel leaked into the record, or if one of the three values were not saved, one of those three checks would fail.

For the region I keep all three present checks and give the Kansai row a name, so that the next run can be compared with it. With Kansai chosen, pane 2 reads "KANSAI  " before the restart, and the new lines require the same text and the same phrase after it. Today a region that was never saved would pass this test; with the restart the pane would fall back to the label of the region in the profile and the check would fail.

The cancelled region gets a short test too. It remembers the phrase and the pane text, clicks Kansai, cancels, and lets a tick pass before it looks, since a stored region would reach the row only with a tick. After a restart it compares the same two values again. I leave `ListsFresh` out of it: a needless refill after Cancel would not be a fault the user could notice, and pinning it would say more than this test is about.

For the user messages I compare the whole NTT list of the next run with the list as OK left it. The present check has already established that entry 0 is "ﾃｽﾄ", so equality carries that over and also catches a neighbouring entry that shifts or gets lost on the way through the file. I do not look for the phrase in the form's list, because which group shows the user entries still has to be checked and is not this test's subject.

In the modem test `AlertTime` is set to 5, and after the restart it must be 5 again. The start-up reset must also appear on the fixture's modem, which shows that the same port was opened. The new test of a cancelled device types both a second pseudo-terminal and a waiting time. The record must equal its earlier copy, neither line may receive anything, and after the restart the reset must go to the old modem while the typed device stays silent.

The device test ends with the complementary case. After the dialog the reset "ATZ2\r\n" has already been read from `usbModem`, so anything its next `Written()` returns was sent later. Once the program has started again, that output must end with another "ATZ2\r\n", and `Modem()` must be empty. I test the ending rather than the whole string so that the check is about where the next run sends its reset, and makes no claim about what a shut-down might write first.

I considered checking the keys in `ProfileText()` for every setting instead of restarting. That would tie these tests to the spelling of the file and would miss a value that is written but not read back. Starting the program again covers both directions and is what the user actually does. Each test restarts at most once, which keeps the sequence easy to follow, and no production code has to change.

@@ -1,5 +1,6 @@
 // The settings commands of the shell, run from the menu of the real frame:
-// each opens its dialog, and what OK stores reaches the form.
+// each opens its dialog, and what OK stores reaches the form and, through the
+// profile, the next run of the program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,29 @@
     m_backend.OnDialog(dialog, std::move(script));
     headless::Command(*m_app->Frame(), command);
     m_backend.VerifyExpectationsMet();
+  }
+
+  // The exit command is issued from within the main loop, so m_app->Run() returns after the
+  // shut-down and the profile can be read at once. No Close may follow, as the frame has already
+  // gone.
+  void ExitFromMenu() {
+    m_backend.OnMainLoop = [this] { headless::Command(*m_app->Frame(), res::kCmdExit); };
+    m_app->Run();
+  }
+
+  // The next run, on the profile that the last one has written (StartAndTick would replace it), up
+  // to the tick that builds the lists. References to the old form dangle from here on.
+  CBeeplineView& StartAgain() {
+    // The old run goes first, because two runs may not hold the same profile.
+    m_app.reset();
+    Start();
+    m_backend.Advance(1000);
+    return Form();
+  }
+
+  CBeeplineView& Restart() {
+    ExitFromMenu();
+    return StartAgain();
   }
 };
 
@@ -108,6 +132,29 @@
   m_app->Frame()->Close();
 }
 
+TEST_F(SettingsCommandsTest, TheNextRunStartsWithTheOptionsThatOkStored) {
+  StartAndTick("[BellIni]\nTeleMsgNo=3\n[Expansion]\nSentence2=ﾏｯﾃﾙﾖ\n");
+  Run(res::kCmdOptions, res::kIddOptions, [](Window& w) {
+    for (int id : {res::kIdcOptionReservation, res::kIdcOptionExpansion, res::kIdcOptionLogName})
+      headless::Click(w, id);
+    headless::Click(w, window::kIdOk);
+  });
+  // All three off again, but cancelled: the file must get what OK stored before.
+  Run(res::kCmdOptions, res::kIddOptions, [](Window& w) {
+    for (int id : {res::kIdcOptionReservation, res::kIdcOptionExpansion, res::kIdcOptionLogName}) {
+      EXPECT_EQ(w.GetCheck(id), 1) << id;
+      headless::Click(w, id);
+    }
+    headless::Click(w, window::kIdCancel);
+  });
+
+  CBeeplineView& next = Restart();
+  EXPECT_EQ(Settings().LogNameWrite, 1);
+  EXPECT_TRUE(test::IsVisible(next, res::kIdcReserve));
+  EXPECT_EQ(headless::RowText(next, kTeleList, kFirstPhraseRow + 2), "ﾏｯﾃﾙﾖ");
+  m_app->Frame()->Close();
+}
+
 TEST_F(SettingsCommandsTest, ANewRegionReachesTheFixedMessageListWithinOneTick) {
   CBeeplineView& form = StartAndTick();
   // Read before the region changes; afterwards the test asks only that the row differ, not which
@@ -121,8 +168,32 @@
   // clock has moved on.
   EXPECT_EQ(Send().ListsFresh, 0);
   m_backend.Advance(1000);
-  EXPECT_NE(headless::RowText(form, kTeleList, kFirstPhraseRow), tokyo);
+  const std::string kansai = headless::RowText(form, kTeleList, kFirstPhraseRow);
+  EXPECT_NE(kansai, tokyo);
   EXPECT_EQ(m_app->Frame()->PaneText(2), "KANSAI  ");
+
+  CBeeplineView& next = Restart();
+  EXPECT_EQ(headless::RowText(next, kTeleList, kFirstPhraseRow), kansai);
+  EXPECT_EQ(m_app->Frame()->PaneText(2), "KANSAI  ");
+  m_app->Frame()->Close();
+}
+
+TEST_F(SettingsCommandsTest, ACancelledRegionReachesNeitherTheFormNorTheNextRun) {
+  CBeeplineView& form = StartAndTick();
+  const std::string phrase = headless::RowText(form, kTeleList, kFirstPhraseRow);
+  const std::string label = m_app->Frame()->PaneText(2);
+  Run(res::kCmdPagerSettings, res::kIddPagerSettings, [](Window& w) {
+    headless::Click(w, res::kIdcPagerKansai);
+    headless::Click(w, window::kIdCancel);
+  });
+  // A stored region would reach the row only with a tick, so one passes before the look.
+  m_backend.Advance(1000);
+  EXPECT_EQ(headless::RowText(form, kTeleList, kFirstPhraseRow), phrase);
+  EXPECT_EQ(m_app->Frame()->PaneText(2), label);
+
+  CBeeplineView& next = Restart();
+  EXPECT_EQ(headless::RowText(next, kTeleList, kFirstPhraseRow), phrase);
+  EXPECT_EQ(m_app->Frame()->PaneText(2), label);
   m_app->Frame()->Close();
 }
 
@@ -142,6 +213,11 @@
   // Still 1, unlike after a change of region: no refill is pending, which fits the message that
   // the change waits for a restart.
   EXPECT_EQ(Send().ListsFresh, 1);
+
+  // The restart that the message speaks of: the next run loads the whole list as OK left it.
+  const auto stored = Settings().AddMsgListNtt;
+  Restart();
+  EXPECT_EQ(Settings().AddMsgListNtt, stored);
   m_app->Frame()->Close();
 }
 
@@ -156,6 +232,31 @@
   });
   EXPECT_EQ(Settings().AlertTime, 5);
   EXPECT_EQ(Modem(), "");  // the same port: no second reset
+
+  Restart();
+  EXPECT_EQ(Settings().AlertTime, 5);
+  ModemUntil("ATZ2\r\n");  // the new run opens the same port
+  m_app->Frame()->Close();
+}
+
+TEST_F(SettingsCommandsTest, CancelledModemSettingsLeaveTheLineInThisRunAndTheNext) {
+  StartAndTick();
+  ModemUntil("ATZ2\r\n");
+  test::Pty usbModem;
+  const AppSettings before = Settings();
+  Run(res::kCmdModemSettings, res::kIddModemSettings, [&](Window& w) {
+    headless::Retype(w, res::kIdcModemDevice, usbModem.SlaveName());
+    headless::Retype(w, res::kIdcModemAlertTime, "5");
+    headless::Click(w, window::kIdCancel);
+  });
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(usbModem.Written(), "");
+  EXPECT_EQ(Modem(), "");
+
+  Restart();
+  EXPECT_EQ(Settings().AlertTime, before.AlertTime);
+  ModemUntil("ATZ2\r\n");
+  EXPECT_EQ(usbModem.Written(), "");
   m_app->Frame()->Close();
 }
 
@@ -173,11 +274,7 @@
   });
   EXPECT_EQ(usbModem.Written(), "ATZ2\r\n");
   EXPECT_EQ(Modem(), "");
-  // The exit command is issued from within the main loop, so m_app->Run() returns after the
-  // shut-down and the profile can be read at once. No Close follows, as the frame has already
-  // gone.
-  m_backend.OnMainLoop = [&] { headless::Command(*m_app->Frame(), res::kCmdExit); };
-  m_app->Run();
+  ExitFromMenu();
   const std::string text = ProfileText();
   // Only COM1, the port in use, takes the new device; COM2 keeps the fixture's, so the
   // neighbouring entry shows that the others were not overwritten.
@@ -185,6 +282,12 @@
       text.find("\n[Ports]\nCOM1=" + usbModem.SlaveName() + "\nCOM2=" + m_modem.SlaveName() + "\n"),
       std::string::npos)
       << text;
+
+  // The next run opens the device that the file names: its reset goes there, not to the old line.
+  StartAgain();
+  EXPECT_TRUE(usbModem.Written().ends_with("ATZ2\r\n"));
+  EXPECT_EQ(Modem(), "");
+  m_app->Frame()->Close();
 }
 
 }  // namespace
